Size the identifier arrays of the compiler's scopes to fit what they hold. Today every scope starts with the same small array, whether it is a module or a lambda, and a full array always grows by the same few entries. A module with many names is therefore resized again and again while it compiles, which costs copying and can fragment a small heap. Module and class scopes should start larger, and long arrays should grow in proportion to their capacity. A tight heap must not make compilation fail because of the larger growth. Builds should be able to tune the sizes, and the limit on identifiers per scope stays as it is.

In `scope_new`, `id_info_alloc` is set to `GORSK_ALLOC_SCOPE_ID_INIT` without looking at `kind`. In `scope_find_or_add_id`, a full array is resized to its capacity plus `GORSK_ALLOC_SCOPE_ID_INC`, however long it already is. The header sets these two constants to 4 and 6 unless a build overrides them, so the policy is the same for a module with a hundred names and a lambda with two.

The number of resizes therefore grows linearly with the number of identifiers, and the entries copied grow quadratically if the block moves each time. This matters most for module scopes, which probably collect the most names. On a small garbage-collected heap, each move also leaves behind a hole slightly smaller than the next request, so the cost is fragmentation as well as time.

A module with 100 distinct names shows the difference. Under the present lines its capacity goes 4, 10, 16 and so on up to 100, which is 16 resizes. If every one of them moves the block, 784 entries are copied. With a start of 16 and growth by half, the capacity goes 16, 24, 36, 54, 81, 121, which is 5 resizes and at most 211 copied entries.

I pick the starting size by `kind`, because `scope_new` already has it and it is a cheap hint. Modules get four times the ordinary start and classes twice. I express both defaults as multiples of `GORSK_ALLOC_SCOPE_ID_INIT`, so a build that has already raised this constant does not end up with a module array smaller than the one it gets today. The remaining kinds, including functions and comprehensions, keep the present start.

Counting the names in the parse node before allocating would give a closer fit, but it needs a second walk of the tree and knowledge of every node shape that can bind or read a name. The only child that `scope_new` interprets is child 0 of a function or class, for the name. Raising the two existing constants is simpler still, but it would charge every lambda and comprehension for space that mostly modules need.

For growth, I take half of the current capacity whenever that is more than `GORSK_ALLOC_SCOPE_ID_INC`, and the fixed step otherwise. With the default values, a function scope still goes 4, 10, 16, exactly as now, and differs only from the next resize, where it reaches 24 instead of 22. Small function scopes therefore cost no more than before. I express the proportion as a percentage, so that 0 naturally selects the fixed step throughout and a build can return to the old growth.

Proportional growth has one real drawback, which is that it asks for a larger block. When the heap is nearly full or badly fragmented, that request could fail where six more entries would still fit, and a script that compiles today would then raise MemoryError. So the larger size goes through `m_renew_maybe`, which returns null on failure and leaves the old block intact. After a null, the code falls back to `m_renew` with the fixed step. Only if that also fails is the exception raised, just as it is today.

The 16-bit counts need care. The present check raises "too many locals" once `id_info_len` reaches 0xffff minus the increment, which is 65529 by default, and this guarantees that adding the increment cannot overflow `id_info_alloc`. Half of a large capacity has no such guarantee: 60000 entries plus 30000 does not fit in 16 bits, and the cast to `uint16_t` would silently truncate it. I therefore give the limit a name and clamp each new capacity to it, so 60000 grows to 65529. The array is only grown when the count is below the limit, so there is always room for at least one more entry. The threshold and the message stay the same.

The starting sizes can now be set by a build as well, so a careless value could overflow the same field. Compile-time assertions reject a module or class start above the limit and a growth percentage above 100. These settings sit beside the code that uses them, guarded by `#ifndef` in the same way as the two existing constants.

Callers in the compiler hold `id_info_t` pointers returned by these functions, and such a pointer can go stale when the array moves. This rule does not change. With the default settings no scope starts smaller than before, and no resize adds fewer entries than before except right at the limit, so the array has fewer chances to move. The order of the entries, the treatment of an existing name and the fields of a new entry are untouched, which matters because slot numbering depends on them.

The price is some spare memory while a script compiles. An entry is 8 bytes on the 32-bit word this firmware uses, so a module scope now starts at 128 bytes instead of 32, even if it holds three names. A module with 100 names ends up with 21 spare entries, where today it happens to have none. I find this acceptable because the arrays are temporary: `scope_free` releases them, and the compiler calls it for its scopes.

A test should add enough distinct names to a module scope to pass several resizes, then check that each one is found, in order of first appearance and with its own kind. Checking the starting capacity for a module, a class and a function would pin the choice by kind. A further case should make the larger allocation fail while the smaller one succeeds, and confirm that the new name is added and the old entries survive. Near the limit, the capacity should stop at 65529 and the next new name should still raise SyntaxError.

@@ -5,11 +5,42 @@
 #include "py/objexcept.h"
 #include "supervisor/shared/translate/translate.h"
 
+// First sizes of the identifier arrays of module and class scopes, in entries; the other kinds
+// start at GORSK_ALLOC_SCOPE_ID_INIT. A build may set these itself, like the sizes in scope.h.
+#ifndef GORSK_ALLOC_SCOPE_ID_INIT_MODULE
+#define GORSK_ALLOC_SCOPE_ID_INIT_MODULE (4 * GORSK_ALLOC_SCOPE_ID_INIT)
+#endif
+#ifndef GORSK_ALLOC_SCOPE_ID_INIT_CLASS
+#define GORSK_ALLOC_SCOPE_ID_INIT_CLASS (2 * GORSK_ALLOC_SCOPE_ID_INIT)
+#endif
+// Growth of a full array in percent of its capacity, used where that is more than
+// GORSK_ALLOC_SCOPE_ID_INC entries; 0 selects the fixed step throughout.
+#ifndef GORSK_ALLOC_SCOPE_ID_GROW_PERCENT
+#define GORSK_ALLOC_SCOPE_ID_GROW_PERCENT (50)
+#endif
+
+// The most identifiers one scope can hold: the counts are 16 bits.
+static constexpr size_t SCOPE_ID_MAX = 0xffff - GORSK_ALLOC_SCOPE_ID_INC;
+static_assert(GORSK_ALLOC_SCOPE_ID_INIT_MODULE <= SCOPE_ID_MAX, "module scopes start too large");
+static_assert(GORSK_ALLOC_SCOPE_ID_INIT_CLASS <= SCOPE_ID_MAX, "class scopes start too large");
+static_assert(GORSK_ALLOC_SCOPE_ID_GROW_PERCENT <= 100, "at most double the array at once");
+
+static size_t scope_id_first_alloc(scope_kind_t kind) {
+    if (kind == SCOPE_MODULE) {
+        return GORSK_ALLOC_SCOPE_ID_INIT_MODULE;
+    }
+    if (kind == SCOPE_CLASS) {
+        return GORSK_ALLOC_SCOPE_ID_INIT_CLASS;
+    }
+    return GORSK_ALLOC_SCOPE_ID_INIT;
+}
+
 // Builds the compiler's scope records, looks up and adds identifiers in each scope's growable
 // array, and turns names bound in an enclosing scope into closure variables. Lookups are linear
 // and compare qstrs, so a name has one entry per scope as long as adding goes through
 // scope_find_or_add_id. The close-over walk uses the same two functions on the ancestors,
-// following the parent links.
+// following the parent links. An array starts at a size picked by the kind of scope and grows in
+// proportion to its capacity, or by a small fixed step while it is short or the heap is tight.
 scope_t *scope_new(scope_kind_t kind, gk_parse_node_t pn, uint16_t emit_options) {
     // Indexed by scope_kind_t, so the order must follow the enum; the two null entries are class
     // and function, which take their name from the parse node.
@@ -28,7 +59,7 @@
         scope->simple_name = kind_names[kind];
     }
     scope->emit_options = emit_options;
-    scope->id_info_alloc = GORSK_ALLOC_SCOPE_ID_INIT;
+    scope->id_info_alloc = uint16_t(scope_id_first_alloc(kind));
     scope->id_info = m_new(id_info_t, scope->id_info_alloc);
     return scope;
 }
@@ -47,6 +78,31 @@
     return nullptr;
 }
 
+// The capacity `step` entries above `alloc` (which is below SCOPE_ID_MAX), clamped to the limit.
+static size_t scope_id_next_alloc(size_t alloc, size_t step) {
+    size_t room = SCOPE_ID_MAX - alloc;
+    return alloc + (step < room ? step : room);
+}
+
+// Makes room for at least one more identifier. The proportional step is only a wish: when the heap
+// has no block that large, the fixed step is tried, and only its failure raises MemoryError.
+static void scope_grow_ids(scope_t *scope) {
+    size_t old_alloc = scope->id_info_alloc;
+    size_t new_alloc = old_alloc;
+    size_t step = old_alloc * GORSK_ALLOC_SCOPE_ID_GROW_PERCENT / 100;
+    id_info_t *id_info = nullptr;
+    if (step > GORSK_ALLOC_SCOPE_ID_INC) {
+        new_alloc = scope_id_next_alloc(old_alloc, step);
+        id_info = m_renew_maybe(id_info_t, scope->id_info, old_alloc, new_alloc, true);
+    }
+    if (id_info == nullptr) {
+        new_alloc = scope_id_next_alloc(old_alloc, GORSK_ALLOC_SCOPE_ID_INC);
+        id_info = m_renew(id_info_t, scope->id_info, old_alloc, new_alloc);
+    }
+    scope->id_info = id_info;
+    scope->id_info_alloc = uint16_t(new_alloc);
+}
+
 // `kind` applies only to a new entry; an existing one keeps its own. Growing may move the array,
 // so a pointer from an earlier call can go stale once another name is added to the same scope.
 id_info_t *scope_find_or_add_id(scope_t *scope, qstr qst, uint8_t kind, bool *added) {
@@ -57,14 +113,11 @@
     if (id != nullptr) {
         return id;
     }
-    if (scope->id_info_len >= 0xffff - GORSK_ALLOC_SCOPE_ID_INC) {
-        // The counts are 16 bits.
+    if (scope->id_info_len >= SCOPE_ID_MAX) {
         gk_raise_msg(&gk_type_SyntaxError, GK_ERROR_TEXT("too many locals"));
     }
     if (scope->id_info_len >= scope->id_info_alloc) {
-        size_t new_alloc = scope->id_info_alloc + GORSK_ALLOC_SCOPE_ID_INC;
-        scope->id_info = m_renew(id_info_t, scope->id_info, scope->id_info_alloc, new_alloc);
-        scope->id_info_alloc = uint16_t(new_alloc);
+        scope_grow_ids(scope);
     }
     id = &scope->id_info[scope->id_info_len++];
     id->kind = kind;
